On Windows, `check_file_name` accepts a name whose bytes are not valid UTF-8. A name such as `caf` followed by the single Latin-1 byte 0xE9 passes, yet the text handed to Windows has a replacement character in that place, so the file would be made under a different name from the one that was asked for. Such a name should be refused, with a reason that fits the existing wording, says the name is not UTF-8 text, and gives the position and value of the first offending byte. Names that are refused today should keep their present reasons, and valid UTF-8 names should still pass.

`check_file_name` promises to return nothing when the platform can make a file of the given name, and otherwise a reason that reads on after the name. Its last test is `to_utf16(name).size() > MAX_NAME_UNITS`, and after that it returns success. `to_utf16` never fails: it turns invalid UTF-8 into U+FFFD. The conversion therefore hides the problem, because only the number of units is examined and nobody asks whether they still spell the name that came in.

Take `caf` followed by the byte 0xE9, which is "café" saved as Latin-1. Today `to_utf16` gives four units, the last of them U+FFFD. Four is not greater than 255, so the function reaches `return {}` and the name counts as usable. Any Windows call that then goes through the same conversion would make a file whose name ends in U+FFFD. Two names that differ only in which bad byte they hold could even end up as the same file.

The program already has the right test for this. `to_utf16_exact` converts exactly the given text and fails when the text is not UTF-8, so I do not need to write a decoder that might disagree with the system about overlong forms or encoded surrogates. Its error, however, is the system's general error text, which neither follows on from a name nor tells the author where to look. I want the reason to be in this function's own words and to point at the byte, because a wrongly saved file name often looks right in the editor that produced it.

To find that byte I step through the name one character at a time. At each offset I try pieces of one to four bytes, four being the longest UTF-8 sequence, and move on by the first length that `to_utf16_exact` accepts. If none of the four lengths is accepted, that offset is where the invalid text starts. The alternative is to look for the first U+FFFD in the `to_utf16` result, but that would blame a name that legitimately contains U+FFFD, and it would give a position in UTF-16 units instead of bytes.

A valid name should not pay for that walk, since each rejected piece also produces a system error text. The helper `valid_utf8_length` therefore converts the whole name first and returns its full size if that succeeds. The caller compares the result with `name.size()` and indexes the name only when the result is smaller, so the lookup of the bad byte cannot run past the end, even if the whole-name conversion were to fail for some other reason.

With this in place the Latin-1 name gives `is not UTF-8 text: byte 4 is 0xE9`. The three ASCII letters are accepted as one-byte pieces, the offset stops at 3, and the message counts from 1. The same word in proper UTF-8, ending in 0xC3 0xA9, converts as a whole and passes as before. A sequence cut off at the end behaves sensibly too: `a` followed by a lone 0xC3 reports byte 2 as 0xC3, because `substr` stops at the end of the name and every attempt at that offset fails.

I put the new test after the length test. A name that is both too long and badly encoded keeps its present reason, and so does every name that one of the earlier tests refuses. The order also limits the walk to names that have already passed the 255-unit limit. `path_name_key` keeps its results, but its comment should say that invalid bytes count as U+FFFD there, since that leniency now differs from what `check_file_name` does.

The manifest code calls `check_file_name` both for names and for a temporary name, and it treats an error as a refusal, so it should need no change. The manifest reader may already reject text that is not UTF-8, which still has to be checked. Even then the function should keep its own promise for whoever calls it. The rule belongs to the Windows build, because a POSIX file name is just bytes.

A Windows test should pin the full reason for the Latin-1 name, for a bad byte at the very start, and for a sequence cut off at the end. It should also confirm that accented names, a four-byte character and a genuine U+FFFD are accepted. One more case, an invalid name of more than 255 units, should still give the length reason, which fixes the order of the two tests.

@@ -10,6 +10,7 @@
 namespace os {
 
 // Windows matches names through its own upper-case table, for every letter, not only ASCII.
+// Bytes that are not UTF-8 count as U+FFFD here; check_file_name refuses a name that holds them.
 std::string path_name_key(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,6 +33,9 @@
 // The longest name NTFS and FAT hold, in UTF-16 units.
 constexpr std::size_t MAX_NAME_UNITS = 255;
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
 // A name whose part before the first dot, blanks dropped, is one of these opens a device, not a
 // file: "nul.txt" is NUL.
 bool is_device_name(std::string_view name) {
@@ -46,6 +50,28 @@
   // A digit, or the superscripts one, two and three, which Windows reads as digits here.
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// How many bytes at the start of the name are UTF-8: all of them, or those before the first
+// sequence that is not.
+std::size_t valid_utf8_length(std::string_view name) {
+  if (to_utf16_exact(name)) return name.size();
+  std::size_t valid = 0;
+  while (valid < name.size()) {
+    // The shortest piece that converts is exactly one character.
+    std::size_t length = 1;
+    while (length <= MAX_SEQUENCE_BYTES && !to_utf16_exact(name.substr(valid, length))) ++length;
+    if (length > MAX_SEQUENCE_BYTES) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// The byte in hex, such as "0xE9".
+std::string byte_text(char c) {
+  static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const unsigned int value = static_cast<unsigned char>(c);
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
 }
 
 }  // namespace
@@ -66,6 +92,13 @@
   if (to_utf16(name).size() > MAX_NAME_UNITS) {
     return std::unexpected("is longer than " + std::to_string(MAX_NAME_UNITS) + " characters");
   }
+  // to_utf16 would put U+FFFD for the bad bytes, and the file would get another name. Checked
+  // after the length, so the search for the bad byte stays short.
+  const std::size_t valid = valid_utf8_length(name);
+  if (valid < name.size()) {
+    return std::unexpected("is not UTF-8 text: byte " + std::to_string(valid + 1) + " is " +
+                           byte_text(name[valid]));
+  }
   return {};
 }
 
